A held Up or Down button keeps repeating even when its assignment changes away from program up/down during the hold, because the assignment is checked only at the press. The repeats should end once program up/down no longer applies, so that the button does not keep firing repeated events under an assignment that is not meant to repeat.

On an Up or Down press, handleButtonEvent asks globalSettings for the Up/Down assignment and sets up the repeat only when the getter succeeds and yields 0. That is the only point where the assignment counts. The buttonRepeatTimer branch of handleButtonTimer begins with the comparison of now and repeatDue and does not ask whether program up/down still applies. A repeat that was allowed at the press therefore stays allowed, although the assignment can be changed while the button is down.

The press and the tick should apply the same rule, so I move the condition into one helper, upDownStepsPrograms, and call it in both places. It keeps the null test, the getter's answer and the -1 start value, so a press is judged exactly as before. I could instead stop the timer where a new assignment is reported, but that would cover only that one route. Asking at the tick also covers a getter that stops succeeding, which probably happens when the settings are reset after a lost connection; that still has to be checked.

Take a press at 1000 with assignment 0, which is due to repeat at 1600, and let the assignment become 1 at 1300. Under the present lines, a tick at 1600 passes the due-time test and probably goes on to announce the button and set the next interval. Under the new lines, the same tick sees 1, stops buttonRepeatTimer and returns. If the assignment is still 0, the tick reaches the due-time test as it does today, and a tick at 1590 still waits 10 ms more.

The check comes before the due-time test, so an early tick ends the repeat too instead of being set again. Changing the assignment back to 0 after such a tick does not resume the repeat; that takes a new press. The getter now also runs on the timer's thread, which should be safe but deserves a look. A test should press with assignment 0, change the assignment, run the timer and expect no announcement and a stopped timer. A second case should keep 0 and still see the repeat.

@@ -28,6 +28,15 @@
         // The count covers repeats made by the timer, not the press itself. Repeats 1 to 10 are
         // each followed by 180 ms, 11 to 30 by 60 ms, and from the 31st on by 30 ms.
         return repeats <= 10 ? 180 : (repeats <= 30 ? 60 : 30);
+    }
+
+    /** True while Up and Down are assigned to program up/down, the one assignment that repeats. */
+    bool upDownStepsPrograms (GlobalSettings* settings)
+    {
+        // The getter must succeed and fill in 0; the -1 keeps an unfilled value from passing as
+        // program up/down.
+        int assignment = -1;
+        return settings != nullptr && settings->getButtonAssignmentUpDown (assignment) && assignment == 0;
     }
 
     /** The play model's navigation mode for a report of parameter 85. */
@@ -448,11 +457,7 @@
         const auto now = KVClock::now();
 
         // Program up/down repeats while the button is held.
-        int assignment = -1;
-
-        // The getter must succeed and fill in 0 before repeats start; the -1 keeps an unfilled
-        // value from passing as program up/down.
-        if (globalSettings != nullptr && globalSettings->getButtonAssignmentUpDown (assignment) && assignment == 0)
+        if (upDownStepsPrograms (globalSettings.get()))
         {
             // The timer handler reads these fields, so they are set before the timer starts. A
             // press at 1000 is due to repeat at 1600.
@@ -554,6 +559,14 @@
 
     if (timerId == buttonRepeatTimer)
     {
+        // The assignment can change while the button is held. Once a tick finds that it is no
+        // longer program up/down, the repeat ends until a new press starts one.
+        if (! upDownStepsPrograms (globalSettings.get()))
+        {
+            stopTimer (buttonRepeatTimer);
+            return;
+        }
+
         // A tick that comes early is set again for the remainder: due at 1600 and called at 1590,
         // it waits 10 ms more.
         if (now < repeatDue)
